The WebM transcoder tests write their rounds at 210 frames per second only, so nothing checks how many frames survive from a slower round. Cover a round at 30 frames per second, which should keep every frame, and one at 140, which should keep one in two. Also check that the last kept frame is the right one, because a wrong thinning step would make a played round skip or stop early.

`write_round` passes a fixed 210.0 to `create_video_writer`, so every source these tests produce has the same rate. The transcoder declares `WEBM_MAX_FPS` as 70, and at 210 that gives one frame in three. A transcoder that always kept one frame in three, whatever rate the source declares, would satisfy the existing count of `140u + 1u` just as well. The rate is an input to the result, and the tests never vary it.

The smallest opening is a trailing `fps` parameter on `write_round` with 210.0 as its default. The existing calls keep their meaning, and a new test can ask for another rate. Building a second writer inside the new test would repeat the frame-by-frame `ASSERT_TRUE` and the `release` count for no gain. I pick 30 and 140 because the declared maximum leaves little doubt about them: 30 is below 70, so there is nothing to thin, and 140 is exactly twice 70. A rate such as 100 would depend on how the transcoder rounds its step, which I would have to check first, so I leave it out.

A count alone is not enough, since the right number of frames could still be the wrong ones. The existing test already locates the red dot in a lossy frame with `cv::inRange` and `cv::moments`, and the new test needs the same measurement. I move it into a helper, `expect_dot_at`, which keeps the colour bounds, the `ASSERT_GT` on the area and the tolerance of 2.0 pixels. One difference follows: a fatal assertion in a helper returns from the helper only, so if frame 34 had no red at all, the existing test would go on to its remaining checks. It would still fail, so no check is weakened.

With 140 source frames, the present `write_round` can only produce a 210 file, from which one frame in three would survive. With the parameter at 30.0, the new test expects 140 frames, the last being source frame 139 with its dot at x = 149. At 140.0 it expects 70 frames, namely 0, 2, 4 and so on up to 138, with the last dot at x = 148. No shot frames are passed in either case, so the count depends on the rate alone. If the fixed one-in-three step were in place, both cases would fail on the count.

Each case gets its own `TempDir`, so neither reads what the other leaves behind, and `SCOPED_TRACE` names the rate when a check fails. The size check is an `ASSERT_EQ` because `frames.back()` on an empty vector would be undefined behaviour. I expect both cases to hold with the transcoder as it stands, but that rests on its declared maximum rate, so running the test has to confirm it.

@@ -56,8 +56,17 @@
   return frames;
 }
 
-void write_round(const fs::path& path, const std::vector<cv::Mat>& frames) {
-  auto writer = create_video_writer(path, frames.front().cols, frames.front().rows, 210.0);
+// The clip's dot, found by its red in a frame that went through the lossy codec.
+void expect_dot_at(const cv::Mat& frame, int x) {
+  cv::Mat red;
+  cv::inRange(frame, cv::Scalar(0, 0, 150), cv::Scalar(110, 110, 255), red);
+  const cv::Moments m = cv::moments(red, true);
+  ASSERT_GT(m.m00, 0.0);
+  EXPECT_NEAR(m.m10 / m.m00, x, 2.0);
+}
+
+void write_round(const fs::path& path, const std::vector<cv::Mat>& frames, double fps = 210.0) {
+  auto writer = create_video_writer(path, frames.front().cols, frames.front().rows, fps);
   for (const cv::Mat& frame : frames) ASSERT_TRUE(writer->write(frame));
   ASSERT_EQ(writer->release(), static_cast<std::int64_t>(frames.size()));
 }
@@ -77,11 +86,7 @@
   for (cv::Mat frame; webm.read(frame);) frames.push_back(frame);
   EXPECT_EQ(frames.size(), 140u + 1u);
   // Frame 100 follows frame 99, with its dot where frame 100 had it (lossy, so found by its red).
-  cv::Mat red;
-  cv::inRange(frames[34], cv::Scalar(0, 0, 150), cv::Scalar(110, 110, 255), red);
-  const cv::Moments m = cv::moments(red, true);
-  ASSERT_GT(m.m00, 0.0);
-  EXPECT_NEAR(m.m10 / m.m00, 10 + 100, 2.0);
+  expect_dot_at(frames[34], 10 + 100);
 
   // The first viewer's bytes: the header as first written, then bytes that the end did not change.
   ASSERT_FALSE(progress.ends.empty());
@@ -90,6 +95,29 @@
   ASSERT_GT(progress.snapshot.size(), progress.head.size());
   EXPECT_EQ(progress.snapshot.substr(0, progress.head.size()), progress.head);
   EXPECT_EQ(progress.snapshot.substr(progress.head.size()), whole.substr(progress.head.size(), progress.snapshot.size() - progress.head.size()));
+}
+
+TEST(WebmTranscoder, ThinsASlowerRoundLessOrNotAtAll) {
+  struct Case {
+    double fps;
+    std::size_t kept;
+    int last;  // the source's index of the last frame kept
+  };
+  // Below the WebM's 70 frames a second every frame stays; at twice that, frames 0, 2, 4 ... 138.
+  for (const Case& c : {Case{30.0, 140, 139}, Case{140.0, 70, 138}}) {
+    SCOPED_TRACE(c.fps);
+    support::TempDir dir;
+    write_round(dir.path() / "round_01.avi", clip(140), c.fps);
+    Recorded progress;
+    progress.file = dir.path() / "round_01.webm.part";
+    transcode_round_video(dir.path() / "round_01.avi", progress.file, {}, progress);
+
+    VideoFileReader webm(progress.file);
+    std::vector<cv::Mat> frames;
+    for (cv::Mat frame; webm.read(frame);) frames.push_back(frame);
+    ASSERT_EQ(frames.size(), c.kept);
+    expect_dot_at(frames.back(), 10 + c.last);
+  }
 }
 
 TEST(WebmTranscoder, RefusesWhatItCannotReadSayingWhyWithoutTheFolder) {
